StatusBar::safeAreaInsets takes the view's position into account for the top and bottom insets. For left and right it returns the profile's full values, wherever the view lies. On a screen with unsafe side edges, a panel in the middle is therefore told to keep clear of edges it does not touch. The left and right insets should cover just what reaches into the view, following the same rule as top and bottom, including for nested views and for views that hang over a side edge. Top and bottom results must stay as they are.

safeAreaInsets handles its two axes differently. For the vertical one it walks from the view up through its superviews, adds up each frame's y into top, and compares the result with the profile's safe area. For the horizontal one it copies p.safeArea.left and p.safeArea.right straight into the result. No x coordinate is read anywhere in the function, so the side insets cannot depend on where the view is or how wide it is.

With the default profile this goes unnoticed, because its side insets are both 0. It matters once a profile has unsafe sides, as a phone turned to landscape would. Take a screen 844 wide and 390 high with safeArea.left and safeArea.right both 47, and a view directly in the window at x 300 with width 200. The present lines give it 47 on the left and 47 on the right, although it ends at 500 and touches neither strip. A caller that pads its content by those values loses 94 of the 200 units of width for nothing.

The vertical formulas already express the right rule, so I carry them over. The left inset becomes the safe left minus the view's x on the screen, and the right inset becomes the view's right end minus the point where the safe width ends, both with a floor of 0. For the same view, left is max(0, 47 - 300), which is 0. Right is max(0, 500 - 797), which is also 0. A view that spans the full 844 still gets 47 on both sides, since 47 - 0 and 844 - 797 are both 47, so the full-width case keeps its present answer.

Both formulas need the view's x on the screen, not the x of its own frame. I could add a second running sum beside top in the existing loop, but the function would then mix the tree walk with the inset arithmetic and carry two loose sums as well as the frame. A small helper, screenRect, is clearer: it starts from the view's frame, adds the origin of each superview, and returns one Rect holding position and size. It belongs in the anonymous namespace, since it needs nothing from StatusBar and no header has to change.

Nesting is where a shortcut would go wrong. A view at x 10 inside a parent at x 20, with that parent at the screen's left edge, starts at 30 on the screen, so with a safe left of 47 it should get 17. Using only its own frame would give 37. The present lines give 47.

One result also changes when the side insets are 0. A view that starts at x -10 gets a left inset of 10, and a view that runs past the right edge gets the overhang as its right inset, where both get 0 today. The top formula already works like this: with a safe top of 47, a view that starts at y -20 gets 67. I considered capping the side insets at the profile's values, but then the two axes would follow different rules, and content inset by a capped value would still start outside the safe area. I prefer one rule for all four sides.

The top and bottom values must not move. The helper adds the y values in the same order as the loop does, from the view outwards, and the two formulas keep their form, so the results are identical. That matters because the status bar plug-in reads the top inset of its web view from this function. It takes only top there, so the change to the sides does not affect it.

A test should set a profile with side insets of 47 and pin down the full-width view, the view in the middle, and the nested view that gets 17. It should also cover a view that overlaps only the right strip: one ending at 820 on the 844 wide screen should get 23 on the right. A view hanging over the left edge is worth a check too, as are top and bottom on the same views, so that the shared helper cannot disturb them unseen.

@@ -3,7 +3,8 @@
  * is already set; otherwise they store it and go through changed(), which notifies frame observers
  * if needed, lets the backend redraw and emits an event if its JSON differs from the last one. A
  * tap takes another path: it gathers the key window's visible scroll views and moves the willing
- * ones to the top.
+ * ones to the top. The bar also works out how far the screen's unsafe edges reach into a view, by
+ * the same rule on all four sides.
  */
 #include "platform/StatusBar.h"
 
@@ -17,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Where the view lies on the screen: its own frame, moved by the origin of every view above it.
+Rect screenRect(const View& view) {
+    Rect rect = view.frame();
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        const Rect outer = parent->frame();
+        rect.x += outer.x;
+        rect.y += outer.y;
+    }
+    return rect;
+}
 
 // Walks the tree depth first; a hidden view takes everything below it out of the search.
 void collectScrollViews(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<ScrollView>>& out) {
@@ -107,21 +119,16 @@
 
 EdgeInsets StatusBar::safeAreaInsets(const View& view) const {
     const DeviceProfile& p = device_.profile();
-    double top = 0;
-    for (const View* v = &view; v;) {
-        top += v->frame().y;
-        auto parent = v->superview();
-        v = parent.get();
-    }
-    const Rect f = view.frame();
+    const Rect r = screenRect(view);
     EdgeInsets insets;
-    // With a safe top of 47, a view starting at 20 gets 27 and one starting at 60 gets 0. The
-    // bottom works likewise: on a screen 844 high with 34 unsafe, a view ending at 844 gets 34 and
-    // one ending at 800 gets 0.
-    insets.top = std::max(0.0, p.safeArea.top - top);
-    insets.bottom = std::max(0.0, top + f.height - (p.screen.height - p.safeArea.bottom));
-    insets.left = p.safeArea.left;
-    insets.right = p.safeArea.right;
+    // Top and left look at where the view starts: with a safe top of 47, a view starting at 20 gets
+    // 27 and one starting at 60 gets 0.
+    insets.top = std::max(0.0, p.safeArea.top - r.y);
+    insets.left = std::max(0.0, p.safeArea.left - r.x);
+    // Bottom and right look at where it ends: on a screen 844 high with 34 unsafe, a view ending at
+    // 844 gets 34 and one ending at 800 gets 0.
+    insets.bottom = std::max(0.0, r.y + r.height - (p.screen.height - p.safeArea.bottom));
+    insets.right = std::max(0.0, r.x + r.width - (p.screen.width - p.safeArea.right));
     return insets;
 }
 
